In the socket tests, the loopback peer should never keep a test waiting longer than about five seconds per call, but today it can. Sending has no time limit: if the connected side stops reading, `sendText` blocks for good and the test run hangs instead of failing. `receive` restarts its five seconds with each piece of data, so a slow trickle can stretch one call far beyond that. Please hold accepting, sending and receiving each to one five-second wait per call. A send that cannot finish in time should return false, and a receive should return whatever has arrived.

The peer has one wait constant, `WAIT_MS`, set to 5000, and it is only used by `waitReadable`, which polls a descriptor for `POLLIN`. `accept` goes through that helper once, so it is already bounded. `receive` goes through it once per loop iteration, and `sendText` does not go through it at all. The three calls therefore make three different promises about time, although a test author would expect the same one from each.

`sendText` is the worst case. It makes a single `::send` with only `MSG_NOSIGNAL`, and nothing in that call asks for non-blocking behaviour. When the text fits in the kernel's buffers this returns at once. When it does not fit, the call sleeps until the other end reads. The tests appear to drive both ends from the same thread, so the code that would read is probably waiting for `sendText` to return. That is a deadlock, and it shows up as a hung test run rather than a failed assertion.

`receive` has a milder form of the problem. The header says it waits at most 5 s for the requested bytes, and the comment in the loop says it ends when 5 s pass. In fact each iteration hands `poll` a fresh 5000 ms, so the limit applies to the gap between two pieces of data, not to the call. The worst-case time grows with the number of pieces.

Take `receive(10)` with a sender that delivers one byte every 4 s. Today each `poll` sees a byte after about 4 s, well within its own 5000 ms, so the loop collects all ten bytes and returns after roughly 40 s. With one limit for the whole call, the first byte arrives at 4 s, the next wait has about 1000 ms left, and that wait times out. The call returns the single byte after about 5 s, and an `EXPECT_EQ` on the result then fails promptly and shows what did arrive.

What I need is a point in time fixed at the start of a call, from which each wait takes what is left. I put that in a small `Deadline` class in the anonymous namespace, built on `std::chrono::steady_clock` so that a change to the system's wall clock cannot stretch or shorten a wait. Its only operation is `remainingMs`, which yields the number that `poll` expects. Since it lives beside `WAIT_MS` in this file, the `LoopbackPeer` class declaration stays as it is.

One detail in `remainingMs` matters a great deal: the result must not go below 0. `poll` treats a negative timeout as a request to wait forever, so an expired deadline passed on unclamped would bring back exactly the hang I want to remove. With the clamp, an expired deadline becomes a timeout of 0, which still reports data that is already there but does not sleep. The cast to milliseconds drops the fraction, so a first wait may be 4999 ms instead of 5000, which makes no difference to these tests.

`waitReadable` becomes `waitReady`, which takes the events to wait for and the deadline. Its result keeps the same meaning: true when `poll` returns more than 0, and false on a timeout or an error. A reset connection also makes `poll` return a positive count, because error conditions are reported whether or not they were asked for. The following `::send` or `::recv` then reports the failure itself, so I do not need to inspect `revents`.

For `sendText`, waiting for `POLLOUT` is not enough by itself. `POLLOUT` only says that there is some room, and a blocking `::send` of a large text would fill that room and then sleep for the rest. So I add `MSG_DONTWAIT`, which makes `::send` take what fits and return the count. That turns a partial send into normal progress, which means the function has to loop, advancing by the count each time, and it returns true only once the whole text is handed over.

I also consider setting `SO_SNDTIMEO` on the connection, which would need less code. It limits each blocking call rather than the whole of `sendText`, so a retry after a partial send would start a new period, and that is the same flaw `receive` has now. It would also leave sending and receiving with two different timing mechanisms. Sharing the deadline and the poll helper keeps one rule for all three calls.

An empty text deserves a moment's thought. At present it still reaches `::send` with a length of 0, so the connection gets a chance to report an error. A plain `while (sent < text.size())` would skip the call and always return true. I use a `do` loop instead, so `::send` still runs once and its error, if there is one, still produces false. The check for a descriptor below 0 moves to the top of the function and gives the same false as before.

For the ordinary case nothing visible changes. `sendText("world")` on a fresh connection finds room immediately, sends 5 bytes, leaves the loop and returns true, just as the single call does now. For 64 MiB sent to a client that never reads, which is probably far more than the socket buffers hold, the present call never returns. The new one fills the buffers, waits for more room until the 5 s are used up, and returns false.

There are two consequences to accept knowingly. A false from `sendText` can mean that part of the text has already gone out, so the caller should treat the connection as spent; the tests wrap the call in `ASSERT_TRUE`, which ends the test at that point. A client that does read, but so slowly that the send needs more than 5 s, now gets a false where it would eventually have succeeded. That is the intended meaning of the limit, and the existing exchanges of a few bytes are nowhere near it.

A test should pin down the send limit first: connect, accept, send a text far larger than the buffers without reading, and expect false within a generous bound such as ten seconds. A second test can have a helper thread send a byte every two seconds, and check that `receive(10)` returns fewer than 10 bytes in about five seconds. The existing "hello" and "world" exchange already covers the quick path. I also add a sentence to the comment at the top of the file, since the limit is now a property of the peer as a whole.

@@ -3,6 +3,8 @@
  * loopback port the system picks and listens on it; accept then waits for one connection and keeps
  * it, and sendText, receive and closeConnection act on that connection. A failed step leaves the
  * descriptor at -1, which accept, sendText, receive and closeConnection check before using it.
+ * One call of accept, sendText or receive waits at most 5 s in all, however many pieces the data
+ * moves in, so a client that stalls fails the test instead of hanging it.
  */
 #include "tests/platform/ws2_32/LoopbackPeer.h"
 
@@ -12,11 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int WAIT_MS = 5000;
+
+// The end of the time that one call may spend waiting: WAIT_MS from its construction, shared by all
+// the waits of that call.
+class Deadline {
+public:
+    Deadline()
+        : m_end(Clock::now() + std::chrono::milliseconds(WAIT_MS))
+    {
+    }
+
+    // What is left, as a timeout for poll. Never negative, because poll takes a negative timeout
+    // as a request to wait forever.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? (int)left : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
 
 // A socket bound to a free loopback port; -1 on failure.
 int boundLoopbackSocket(int& port)
@@ -40,11 +66,13 @@
     return fd;
 }
 
-bool waitReadable(int fd)
+// Waits until fd is ready for `events`: POLLIN to read or accept, POLLOUT to send.
+bool waitReady(int fd, short events, const Deadline& deadline)
 {
-    pollfd p = {fd, POLLIN, 0};
-    // True only when data or a close arrives within 5 s; a timeout or an error gives false.
-    return poll(&p, 1, WAIT_MS) > 0;
+    pollfd p = {fd, events, 0};
+    // True when fd gets ready, or its connection closes or fails, before the deadline; the read or
+    // send that follows tells these apart. A timeout or an error of poll itself gives false.
+    return poll(&p, 1, deadline.remainingMs()) > 0;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
 
 bool LoopbackPeer::accept()
 {
-    if (m_listener < 0 || !waitReadable(m_listener))
+    if (m_listener < 0 || !waitReady(m_listener, POLLIN, Deadline()))
         return false;
     m_connection = ::accept(m_listener, nullptr, nullptr);
     return m_connection >= 0;
@@ -85,18 +113,37 @@
 
 bool LoopbackPeer::sendText(const std::string& text)
 {
-    // MSG_NOSIGNAL turns a send to a reset connection into an error instead of SIGPIPE, and a
-    // partial send counts as failure.
-    return m_connection >= 0 && ::send(m_connection, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+    if (m_connection < 0)
+        return false;
+    const Deadline deadline;
+    size_t sent = 0;
+    // Runs at least once, so that an empty text still meets an error of the connection.
+    do {
+        // Fails when the other end does not read enough to make room in time. Part of the text may
+        // be on its way by then.
+        if (!waitReady(m_connection, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a send to a reset connection into an error instead of SIGPIPE.
+        // MSG_DONTWAIT sends what fits in the buffer and returns, where a blocking send would wait
+        // without limit to place the rest.
+        const ssize_t put = ::send(m_connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0)
+            return false;
+        sent += (size_t)put;
+    } while (sent < text.size());
+    return true;
 }
 
 std::string LoopbackPeer::receive(size_t bytes)
 {
     std::string text;
-    while (m_connection >= 0 && text.size() < bytes && waitReadable(m_connection)) {
+    // Set once, before the loop: data that trickles in does not extend the wait.
+    const Deadline deadline;
+    while (m_connection >= 0 && text.size() < bytes && waitReady(m_connection, POLLIN, deadline)) {
         char buffer[256];
         // Never reads past the requested count: for a request of 5 bytes it asks for 5, not 256.
-        // The loop ends early when the peer closes or 5 s pass, returning what arrived so far.
+        // The loop ends early when the peer closes or when no more data is there 5 s after the
+        // call began, returning what arrived so far.
         const ssize_t got = ::recv(m_connection, buffer, sizeof(buffer) < bytes - text.size() ? sizeof(buffer) : bytes - text.size(), 0);
         if (got <= 0)
             break;
